In the test of changed transparent edges, the sprite is still alive when the renderer is stopped. A failed assertion also leaves the whole test at once, so the described display is not cleared there and a failed window run hides the full-screen one. The sprite should go before the renderer stops, and both runs should happen and be cleaned up whatever fails, with the same pixel checks.

The test loops over the display values 0 and 1920. In each pass it starts the renderer, declares a `CSpriteTexture` in the loop body, checks a few pixels, then calls `Stop()` and `test_hooks::Reset()`. A local object lives until the closing brace of its block, so the sprite is destroyed after both calls. That order is wrong for this class, because a sprite texture owns a sprite object that holds the device, and the application's `ReleaseDevice` throws when references to the device are left over. `Stop()` probably copes with this today, but the test should not depend on it.

The second weakness comes from how gtest's fatal assertions work: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Here that function is the test body, so a failure leaves the loop and skips the clean-up at its end. If `Start()` answers false for display 0, the 1920 pass never runs. If `ToggleFullScreen()` answers something other than 0 for display 1920, neither `Stop()` nor `Reset()` is reached in the test. The base fixture probably stops the renderer in its `TearDown`, but whether it also clears the described displays would still have to be checked. If it does not, a later test in the same process could start with a 1920 × 1080 display that it never asked for.

Both problems are about scope, so I move one pass into a fixture method, `CheckChangedEdges(int display)`, and leave the display set-up, `Stop()` and `Reset()` in the loop. A fatal assertion then returns only from the method, and the sprite is destroyed on every way out of it, before the loop stops the renderer. Holding the sprite by pointer and resetting it before `Stop()` would fix the order alone, and an early return would still skip the rest of the loop. A bare inner block has the same limit. The method has to belong to the fixture because it uses `Start()`, `TakeFrames()` and `app`.

With display 0 and a failing `Start()`, the present code ends the test there. The new code records the failure, calls `Stop()` and `Reset()`, and goes on to 1920. With display 1920 and a failing switch to full screen, the sprite is destroyed first, then the renderer is stopped and the displays are reset. `Stop()` can now follow a failed `Start()`, a case that the fixture's own teardown probably already has to handle. The `SCOPED_TRACE` stays in the loop, so a failure inside the method still says whether it belongs to the window or the full screen.

The pixel checks themselves must not change. Logical texel (2, 5) of the sprite at (100, 100) is still read at back-buffer pixel (102, 105) in the window and (153, 157) in full screen. It is still expected to be 0xFF000000 before the fill and 0xFF123456 after it, and texel (60, 7) is still expected to be 0xFF654321 after its own fill. When everything passes, the only difference is that the sprite goes before the renderer does.

@@ -151,54 +151,11 @@
     return scenes;
 }
 
-class FrameReferenceTest : public RendererFixture {};
-
-}  // namespace
-
-TEST_F(FrameReferenceTest, ComposedFramesEqualTheReferenceTable) {
-    for (const Scene& scene : Scenes()) {
-        SCOPED_TRACE(scene.name);
-        if (scene.display) {
-            plat::gfx::test_hooks::SetDisplays({MakeDisplay(0, 0, scene.display, scene.display * 9 / 16)}, false);
-        }
-        ASSERT_TRUE(Start());
-        std::vector<std::unique_ptr<CSpriteTexture>> sprites;
-        uint32_t seed = 1;
-        for (const SpriteRecipe& s : scene.sprites) {
-            auto sprite = std::make_unique<CSpriteTexture>();
-            sprite->Create(s.x, s.y, s.w, s.h, 10 + static_cast<int>(sprites.size()));
-            FillTexels(*sprite, s.w, s.h, s.texels, seed++);
-            sprite->SetAlpha(s.alpha);
-            sprite->SetAdditive(s.additive);
-            sprite->SetScale(s.scaleX, s.scaleY);
-            sprite->SetScaleCenter(s.centreX, s.centreY);
-            sprite->SetRotationCenter(s.centreX, s.centreY);
-            sprite->SetRotation(s.rotation);
-            sprite->SetVisible(1);
-            sprites.push_back(std::move(sprite));
-        }
-        if (scene.display) ASSERT_EQ(app->ToggleFullScreen(), 0);
-        TakeFrames();
-        app->RedrawNow();
-        auto frames = TakeFrames();
-        ASSERT_EQ(frames.size(), 1u);
-        if (scene.display) {
-            EXPECT_EQ(frames[0].width, scene.display);
-        }
-        const uint64_t got = Fingerprint(frames[0].pixels);
-        EXPECT_EQ(got, scene.expected) << std::hex << "0x" << got;
-        sprites.clear();
-        Stop();
-        plat::gfx::test_hooks::Reset();
-    }
-}
-
-// The rows' transparent edges are worked out again once a sprite's pixels change: a
-// texel drawn into the edge of a drawn sprite shows in the next frame, scaled or not.
-TEST_F(FrameReferenceTest, ChangedTransparentEdgesShowInTheNextFrame) {
-    for (int display : {0, 1920}) {
-        SCOPED_TRACE(display ? "full screen" : "window");
-        if (display) plat::gfx::test_hooks::SetDisplays({MakeDisplay(0, 0, display, display * 9 / 16)}, false);
+class FrameReferenceTest : public RendererFixture {
+protected:
+    // The edge test on one display (0: the window). A failed assertion leaves only this
+    // function, and the sprite is gone on return: the caller then stops the renderer.
+    void CheckChangedEdges(int display) {
         ASSERT_TRUE(Start());
         CSpriteTexture sprite;
         sprite.Create(100, 100, 64, 32, 10);
@@ -217,7 +174,57 @@
         EXPECT_EQ(pixel(2, 5), 0xFF123456u);
         sprite.FillRect(60, 7, 1, 1, 0xFF654321u, 1);
         EXPECT_EQ(pixel(60, 7), 0xFF654321u);
+    }
+};
+
+}  // namespace
+
+TEST_F(FrameReferenceTest, ComposedFramesEqualTheReferenceTable) {
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        if (scene.display) {
+            plat::gfx::test_hooks::SetDisplays({MakeDisplay(0, 0, scene.display, scene.display * 9 / 16)}, false);
+        }
+        ASSERT_TRUE(Start());
+        std::vector<std::unique_ptr<CSpriteTexture>> sprites;
+        uint32_t seed = 1;
+        for (const SpriteRecipe& s : scene.sprites) {
+            auto sprite = std::make_unique<CSpriteTexture>();
+            sprite->Create(s.x, s.y, s.w, s.h, 10 + static_cast<int>(sprites.size()));
+            FillTexels(*sprite, s.w, s.h, s.texels, seed++);
+            sprite->SetAlpha(s.alpha);
+            sprite->SetAdditive(s.additive);
+            sprite->SetScale(s.scaleX, s.scaleY);
+            sprite->SetScaleCenter(s.centreX, s.centreY);
+            sprite->SetRotationCenter(s.centreX, s.centreY);
+            sprite->SetRotation(s.rotation);
+            sprite->SetVisible(1);
+            sprites.push_back(std::move(sprite));
+        }
+        if (scene.display) ASSERT_EQ(app->ToggleFullScreen(), 0);
+        TakeFrames();
+        app->RedrawNow();
+        auto frames = TakeFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        if (scene.display) {
+            EXPECT_EQ(frames[0].width, scene.display);
+        }
+        const uint64_t got = Fingerprint(frames[0].pixels);
+        EXPECT_EQ(got, scene.expected) << std::hex << "0x" << got;
+        sprites.clear();
         Stop();
         plat::gfx::test_hooks::Reset();
     }
 }
+
+// The rows' transparent edges are worked out again once a sprite's pixels change: a
+// texel drawn into the edge of a drawn sprite shows in the next frame, scaled or not.
+TEST_F(FrameReferenceTest, ChangedTransparentEdgesShowInTheNextFrame) {
+    for (int display : {0, 1920}) {
+        SCOPED_TRACE(display ? "full screen" : "window");
+        if (display) plat::gfx::test_hooks::SetDisplays({MakeDisplay(0, 0, display, display * 9 / 16)}, false);
+        CheckChangedEdges(display);
+        Stop();
+        plat::gfx::test_hooks::Reset();
+    }
+}
